The point and line table tests do not check writing a whole slot by number with `Put`, the write that also keeps the count of slots in use. Cover it for points when a slot becomes used, becomes free or keeps its state, and for numbers outside the table. For lines, cover restoring a deleted line under its old number. A wrong count or a lost number would otherwise go unnoticed.

The record test that ends just before the tie-breaking test for points finishes by checking that `SetZokusei` refuses number 10000. That is the write which replaces a record and leaves the count alone. `SlotTable` has a second write by number, `Put`, which takes a used or a free record and adjusts the count by comparing the pen numbers before and after. Its arithmetic depends on reading the old slot before overwriting it, so a small reordering could break it silently, and no test here would fail.

I want tests for both tables, because each one shows a different side of `Put`. For points, the interesting part is the count over the four transitions: free to used, used to used, used to free, and free to free. For lines, the interesting part is what a restore needs: the same number, the same record, and a line that `ChkLine` finds again. Repeating the four transitions for lines would add little, since both tables share the template code.

In the point test, slot 0 holds one point. Putting its record into slot 1 gives a count of 2, and putting it there again must leave 2. A version that added one on every used record would report 3 at that step, and today nothing would notice. Putting a free record into slot 1 gives 1, and doing so again must still give 1, where a version that always subtracted would report 0. I also compare with `CountInUse`, which counts the slots themselves, so the kept number is checked against the table's contents. Numbers 10000 and -1 must return false and leave the count at 1.

In the line test, line 0 joins points 3 and 5, and line 1 joins points 5 and 7. After `DelLine(0)` the count is 1 and `ChkLine(3, 5)` gives 0, meaning not joined. Putting the saved record back into slot 0 must give a count of 2 and turn that answer into -1, meaning already joined. I compare the whole record with its `operator==`, so a field lost on the way shows up too. The next `Add_Line` must then return 2, because slots 0 and 1 are both in use; a restored slot still treated as free would be handed out again as 0.

I take the used records from the tables through `GetZokusei` instead of filling them field by field, so the tests do not depend on how the setters check their arguments. The free point record is a default one, whose pen number is below 0. I leave the difference between `SetZokusei` and the count out of these tests, because the aim is the write that keeps the count right. Nothing in the tables has to change: the declared behaviour of `Put` already gives these values, so the new checks only hold it in place.

@@ -55,6 +55,26 @@
   EXPECT_FALSE(table.SetZokusei(10000, copy));
 }
 
+TEST(Sokuten, PutCountsOnlyAChangeOfUse) {
+  CSokuten table;
+  const CSokutenZokusei used = table.GetZokusei(table.AddSokuten(1, 2, 0, 0, "A"));
+  const CSokutenZokusei unused;
+  EXPECT_TRUE(table.Put(1, used));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.CountInUse(), 2);
+  // Used over used and free over free leave the count as it is.
+  EXPECT_TRUE(table.Put(1, used));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_TRUE(table.Put(1, unused));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_TRUE(table.Put(1, unused));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.CountInUse(), 1);
+  EXPECT_FALSE(table.Put(10000, used));
+  EXPECT_FALSE(table.Put(-1, used));
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
 TEST(Sokuten, NearestSearchesBreakTiesToTheLowerNumber) {
   CSokuten table;
   table.AddSokuten(-1, 0, 0, 0, "");
@@ -143,6 +163,22 @@
   EXPECT_EQ(table.ChkLine(5, 3), 0);
 }
 
+TEST(Line, PutBringsADeletedLineBackUnderItsNumber) {
+  CLine table;
+  table.Add_Line(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 5);
+  table.Add_Line(1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 7);
+  const CLineZokusei before = table.GetZokusei(0);
+  table.DelLine(0);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.ChkLine(3, 5), 0);
+  EXPECT_TRUE(table.Put(0, before));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.ChkLine(3, 5), -1);
+  EXPECT_TRUE(table.GetZokusei(0) == before);
+  // Slot 0 is in use again, so the next line must not take it.
+  EXPECT_EQ(table.Add_Line(2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 9), 2);
+}
+
 TEST(Line, NearestLineBreaksTiesToTheHigherNumber) {
   CLine table;
   table.Add_Line(0, -1, 10, -1, 0, 0, 0, 0, 0, 0, 0, 1);  // below the point
